The tests of screen_texts change many globals of the game and put them back by hand, if at all. Some, such as gPaused, gMission.active and the key names, keep the tests' values. A failed ASSERT in the free flight test skips the clean-up and leaves gActiveHeli pointing at a dead local. The tests should leave every global they set as they found it, however they end, so that one failure cannot spoil later tests. The paused frame's day check also proves little, because nothing is controlled there. Please cover a paused frame while the player walks.

The statistics test and the two tests of RunScreenTextsAndGameSteps work on plain globals: the flight counters, the seams, the active vehicles, the walking body, the pause flag, the day angle, the input manager and the key names. Each of the latter two tests writes what it needs and then relies on its own last lines to undo it. The need here is about what remains afterwards, and about one check that is weaker than its test's name.

The clearest fault is in the free flight test. Its loop sets gActiveHeli to the local heli and, in the walking cases, gPlayerBody to the local walker, and then uses ASSERT_EQ on sBoxes.size(). A fatal assertion returns from the test body at once, so the block after the loop, which clears those pointers, restores the seams and deletes gInputManager, never runs.

Take the first case, {1, 1, 1, "Walk with W, in with E"}, and suppose a regression draws no box. At present sBoxes.size() is 0, the assertion returns, and both gActiveHeli and gPlayerBody point at objects that have just been destroyed. gFreeFlightMode stays 1, gPlayerOnFoot stays 1, the recording seam stays installed and the action map leaks. Any later test in the same process that runs a frame could then read freed memory, and the real failure would drown in a crash somewhere else.

Even when everything passes, the undoing is incomplete. The free flight test overwrites the names of keys 87, 69 and 8, sets gControllerMode and gMission.active to 0 and clears the visibility timer in gHudMessages[1], and it restores none of these. The paused test leaves gPaused at 0 and gActiveHeli at null, whatever they were before. The statistics test leaves its counters and its last position behind as well.

I want the restoration tied to scope, not to reaching the end of the body. A small template, Restored, takes a reference to a global, copies the value and assigns it back in its destructor. An early return from an ASSERT still runs destructors, so it covers exactly the path that the present code misses. The statistics test can use it directly for its five values, because it needs no window.

The two frame tests share more than that: a 64 by 64 window, the check that GLEW is ready, empty seams and a quiet starting state. A fixture called ScreenSteps fits, since that is already the suite name, and both tests keep their full names for anyone who filters on them. Both have to move to TEST_F together, because googletest does not allow TEST and TEST_F to mix in one suite.

The alternative would be to turn the ASSERT into an EXPECT and extend the undo block by hand. That mends today's early return but leaves the same trap for the next ASSERT, and it still asks every author to remember a long list. A list of Restored members beside the SetUp that writes those globals is easier to keep complete.

Order of destruction needs some care. The window is the fixture's first member, so it is destroyed last, after the globals are back, just as the local window outlives the manual restoring today. The test's own walker, heli and action map die at the end of the body, slightly before the fixture restores the pointers to them. No frame runs in between, so nothing reads those pointers. The hinge of heli is a raw pointer used only as a flag, and it disappears with the record.

SetUp clears the seams for both tests. The paused test currently replaces only updateEvents and keeps the rest. The seams are documented to do nothing until an owner installs a function, and the free flight test already runs frames with most of them null, so an empty set is safe there too. I keep the creation of the action map in the free flight test, because the paused test has never had one and does not need it.

Key names are character arrays, which cannot be assigned, so Restored does not fit them. A NameKey helper remembers the old name before it writes the new one, and TearDown writes the old names back in reverse order, so naming the same key twice would also unwind correctly. TearDown runs after a fatal failure in the body too. I also reset and restore gRestartPromptTimer, since the last free flight case provokes the restart prompt and the timer is documented to be 300 while that shows, and the second value of gStartPoint, which the frame probably keeps in step with the first.

The second weakness is in the paused test. It checks that gStartPoint[0] equals angle after a frame with gPaused at 1, but gPlayerOnFoot is 0 and there is no active vehicle. The very next check shows that an unpaused frame in that state leaves the angle alone as well. The first check would therefore pass even if the pause had no effect on the day.

A paused frame with the player on foot settles it. With gFrameFactor at 2.0, the walking frame lowers the angle by 2.4e-6, which the test already expects within 1e-12. If the pause were ignored, a paused walking frame would miss the starting angle by that same 2.4e-6, and an exact comparison would fail. With the pause respected, as the test's name promises, the angle stays exactly equal. I write the four frames as a table of paused and onFoot with the expected day step, and reset the angle before each one.

The table also sharpens the event count. Today sEventsRun is checked after the first frame and then only as a total of 3, so a frame that ran the events twice could hide one that skipped them. RunFrame clears the counter first, and every frame must then show exactly 1. The frames that must not move the day keep EXPECT_EQ, because a tolerance there would be looser than what stands now.

For the free flight cases, I compare the whole list of boxes with an expected list that holds either one text or none. This still demands exactly one box with the exact text, or none at all, but a failure in one case no longer stops the cases after it. What the tests pin down is then the behaviour of the frame alone, and each of them starts from the same known state whichever test ran before.

@@ -17,11 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts a global back, at the end of the scope, to the value it had when this
+// was made; also when an ASSERT leaves the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // The angle that shows the given hours.
 double AngleForHours(double hours) { return 184.5 - hours * 6.2831 / 24.0; }
@@ -94,6 +111,11 @@
 
 TEST(ScreenStatistics, SecondsCountChangesOfTheShownSecondAndDistanceIsMetres)
 {
+    Restored<int32_t> flightTime(gFlightTimeSeconds);
+    Restored<float> distance(gDistanceFlown);
+    Restored<int32_t> clockSecond(gLastClockSecond);
+    Restored<float> lastX(gLastFlightPosition[0]);
+    Restored<float> lastZ(gLastFlightPosition[1]);
     gFlightTimeSeconds = 0;
     gDistanceFlown = 0.0f;
     gLastClockSecond = 5;
@@ -112,56 +134,114 @@
     EXPECT_FLOAT_EQ(gLastFlightPosition[1], 1240.0f);
 }
 
-int sEventsRun = 0;
-
-TEST(ScreenSteps, PausedFrameRunsEventsButNotTheClockOrTheDay)
-{
-    vektest::GlTestWindow window(64, 64, 0);
-    ASSERT_TRUE(window.ok() && window.glewReady());
-    ScreenTextSeams saved = gScreenTextSeams;
-    gScreenTextSeams.updateEvents = [] { ++sEventsRun; };
-    gPlayerOnFoot = 0;
-    gActiveHeli = nullptr;
-    gHudMessages[1].timer = 0.0f;
-    gShowKeyHelp = 0;
+int sEventsRun = 0;               // the world event steps this frame
+std::vector<std::string> sBoxes;  // the texts of the message box this frame
+
+// Frames in a window of their own. Each test starts with nothing controlled,
+// no mission, no message and only the two recording seams; what the tests set
+// is put back however they end.
+class ScreenSteps : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window_.ok() && window_.glewReady());
+        gScreenTextSeams = {};
+        gScreenTextSeams.updateEvents = [] { ++sEventsRun; };
+        gScreenTextSeams.drawMissionText = [](const char* text, float, int32_t) { sBoxes.push_back(text); };
+        gControllerMode = 0;
+        gActiveHeli = nullptr;
+        gActiveCar = nullptr;
+        gActiveShip = nullptr;
+        gPlayerBody = nullptr;
+        gPlayerOnFoot = 0;
+        gFreeFlightMode = 0;
+        gMission.active = 0;
+        gPaused = 0;
+        gShowKeyHelp = 0;
+        gFrameFactor = 1.0f;
+        gHudMessages[1].timer = 0.0f;
+        gRestartPromptTimer = 0.0f;
+    }
+
+    void TearDown() override
+    {
+        for (size_t i = keyNames_.size(); i-- > 0;)
+            snprintf(gKeyNames[keyNames_[i].first], KEY_NAME_SIZE, "%s", keyNames_[i].second.c_str());
+    }
+
+    // Names a key for this test.
+    void NameKey(int32_t key, const char* name)
+    {
+        keyNames_.emplace_back(key, gKeyNames[key]);
+        snprintf(gKeyNames[key], KEY_NAME_SIZE, "%s", name);
+    }
+
+    static void RunFrame()
+    {
+        sEventsRun = 0;
+        sBoxes.clear();
+        RunScreenTextsAndGameSteps();
+    }
+
+private:
+    vektest::GlTestWindow window_{64, 64, 0};
+    Restored<ScreenTextSeams> seams_{gScreenTextSeams};
+    Restored<VEK_ActionMap*> inputManager_{gInputManager};
+    Restored<int32_t> controllerMode_{gControllerMode};
+    Restored<VehicleInstance*> heli_{gActiveHeli};
+    Restored<CarInstance*> car_{gActiveCar};
+    Restored<ShipInstance*> ship_{gActiveShip};
+    Restored<VEK_PhysicObject*> playerBody_{gPlayerBody};
+    Restored<uint8_t> onFoot_{gPlayerOnFoot};
+    Restored<uint8_t> freeFlight_{gFreeFlightMode};
+    Restored<uint8_t> missionActive_{gMission.active};
+    Restored<uint8_t> paused_{gPaused};
+    Restored<uint8_t> keyHelp_{gShowKeyHelp};
+    Restored<float> frameFactor_{gFrameFactor};
+    Restored<float> messageTimer_{gHudMessages[1].timer};
+    Restored<float> restartPrompt_{gRestartPromptTimer};
+    Restored<double> dayAngle_{gStartPoint[0]};
+    Restored<double> secondDayAngle_{gStartPoint[1]};
+    std::vector<std::pair<int32_t, std::string>> keyNames_;  // the names NameKey replaced
+};
+
+TEST_F(ScreenSteps, PausedFrameRunsEventsButNotTheClockOrTheDay)
+{
+    // Only the walking frame shows that the pause is what holds the day:
+    // with nothing controlled it stands still anyway.
+    struct Case {
+        const char* what;
+        uint8_t paused, onFoot;
+        double dayStep;
+    } cases[] = {
+        {"paused, nothing controlled", 1, 0, 0.0},
+        {"paused, walking", 1, 1, 0.0},
+        {"nothing controlled", 0, 0, 0.0},
+        {"walking", 0, 1, 2.4e-6},
+    };
     const double angle = gStartPoint[0];
-
-    sEventsRun = 0;
-    gPaused = 1;
-    gActiveShip = nullptr;
-    RunScreenTextsAndGameSteps();
-    EXPECT_EQ(sEventsRun, 1);
-    EXPECT_EQ(gStartPoint[0], angle);
-
-    // Nothing controlled: still no day advance; then walking advances it.
-    gPaused = 0;
-    RunScreenTextsAndGameSteps();
-    EXPECT_EQ(gStartPoint[0], angle);
-    gPlayerOnFoot = 1;
     gFrameFactor = 2.0f;
-    RunScreenTextsAndGameSteps();
-    EXPECT_NEAR(gStartPoint[0], angle - 2.4e-6, 1e-12);
-    EXPECT_EQ(sEventsRun, 3);
-
-    gPlayerOnFoot = 0;
-    gFrameFactor = 1.0f;
-    gStartPoint[0] = angle;
-    gScreenTextSeams = saved;
-}
-
-std::vector<std::string> sBoxes;  // the texts of the message box this frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gPaused = c.paused;
+        gPlayerOnFoot = c.onFoot;
+        gStartPoint[0] = angle;
+        RunFrame();
+        EXPECT_EQ(sEventsRun, 1);
+        if (c.dayStep == 0.0) {
+            EXPECT_EQ(gStartPoint[0], angle);
+        } else {
+            EXPECT_NEAR(gStartPoint[0], angle - c.dayStep, 1e-12);
+        }
+    }
+}
 
 // Free flight starts on foot: while the pilot walks, the box names the keys
 // that take him to the helicopter and in; aboard it goes, and in a mission
 // the mission's own texts speak instead. A lost helicopter offers the held
 // restart.
-TEST(ScreenSteps, FreeFlightTellsTheWalkingPilotTheKeysToTheHelicopter)
-{
-    vektest::GlTestWindow window(64, 64, 0);
-    ASSERT_TRUE(window.ok() && window.glewReady());
-    ScreenTextSeams saved = gScreenTextSeams;
-    const uint8_t freeFlight = gFreeFlightMode;
-    gScreenTextSeams = {};
+TEST_F(ScreenSteps, FreeFlightTellsTheWalkingPilotTheKeysToTheHelicopter)
+{
     gScreenTextSeams.gameText = [](int32_t i) -> const char* {
         static std::vector<std::string> lines;
         lines.assign(30, "");
@@ -169,23 +249,15 @@
         lines[25] = "Walk with %s, in with %s";
         return (size_t)i < lines.size() ? lines[(size_t)i].c_str() : nullptr;
     };
-    gScreenTextSeams.drawMissionText = [](const char* text, float, int32_t) { sBoxes.push_back(text); };
-    gInputManager = new VEK_ActionMap(INPUT_ACTION_COUNT, 1);
-    gControllerMode = 0;
+    std::unique_ptr<VEK_ActionMap> actions(new VEK_ActionMap(INPUT_ACTION_COUNT, 1));
+    gInputManager = actions.get();
     ResetActionBindings();
-    gMission.active = 0;
-    snprintf(gKeyNames[87], KEY_NAME_SIZE, "W");
-    snprintf(gKeyNames[69], KEY_NAME_SIZE, "E");
-    snprintf(gKeyNames[8], KEY_NAME_SIZE, "Backspace");
+    NameKey(87, "W");
+    NameKey(69, "E");
+    NameKey(8, "Backspace");
     std::unique_ptr<VEK_PhysicObject> walker(
         new VEK_PhysicObject(nullptr, new btSphereShape(0.5f), 0.0f, VEK_SetMatrixIdentity()));
     VehicleInstance heli;
-    gPaused = 0;
-    gActiveCar = nullptr;
-    gActiveShip = nullptr;
-    gHudMessages[1].timer = 0.0f;
-    gShowKeyHelp = 0;
-    const double angle = gStartPoint[0];
     struct Case {
         uint8_t freeFlight, onFoot, intact;
         const char* box;  // null: none
@@ -202,24 +274,12 @@
         gPlayerBody = c.onFoot ? walker.get() : nullptr;
         heli.mainRotorHinge = c.intact ? reinterpret_cast<btHingeConstraint*>(&heli) : nullptr;  // only tested for null
         gActiveHeli = &heli;
-        sBoxes.clear();
-        RunScreenTextsAndGameSteps();
-        if (c.box) {
-            ASSERT_EQ(sBoxes.size(), 1u);
-            EXPECT_EQ(sBoxes[0], c.box);
-        } else {
-            EXPECT_TRUE(sBoxes.empty());
-        }
-    }
-    heli.mainRotorHinge = nullptr;
-    gActiveHeli = nullptr;
-    gPlayerOnFoot = 0;
-    gPlayerBody = nullptr;
-    gFreeFlightMode = freeFlight;
-    gStartPoint[0] = angle;
-    gScreenTextSeams = saved;
-    delete gInputManager;
-    gInputManager = nullptr;
+        RunFrame();
+        std::vector<std::string> expected;
+        if (c.box)
+            expected.push_back(c.box);
+        EXPECT_EQ(sBoxes, expected);
+    }
 }
 
 }  // namespace
